utf8ToWindows1252 loses accents when the text holds them as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a code for é. Decomposed text of this kind is valid UTF-8 and common in file names from macOS, and it looks the same on screen as the composed form.

A base letter and the combining mark after it should become the single Windows-1252 byte when the code page has that accented letter. Where it has none, the result should stay as it is today, with the mark as '?'.

The conversion to Windows-1252 works on one code point at a time. After a valid sequence, the loop in utf8ToWindows1252 appends to1252(cp) and moves on by n bytes. to1252 passes code points below 0x80 and from 0xA0 to 0xFF straight through, searches kHigh1252 for the rest, and falls back to '?'. A combining mark such as U+0301 lies above 0xFF and has no code of its own, so it always ends as '?', even when the letter before it would have formed a character that the code page does have.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the output is the five bytes "Cafe?", because the "e" is written first and the mark is then looked up alone. The wanted output is the four bytes 43 61 66 E9. The composed spelling, with é as U+00E9, already gives those four bytes, so two spellings of the same visible word currently convert differently. The contract says that characters without a code become '?', but é does have a code.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The target set is small, because only letters that Windows-1252 contains matter. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table with one row per mark, where each row holds the base letters and, in the same order, the composed code points. I store code points instead of Windows-1252 bytes so that the result still goes through to1252. This matters for Š, Ž and Ÿ in both or one of their cases, whose code points lie above 0xFF and whose bytes come from kHigh1252.

Two parallel strings in a row are compact, but they can drift apart if somebody adds a letter to one and forgets the other. An index found in letters would then read the wrong entry of composed, or read past its end. A small constexpr check with a static_assert turns a difference in length into a compile error. It cannot catch a wrong code point, so that part is left to tests.

The lookup belongs in a helper, composeMark, which takes the position after the letter and a pointer to the letter's code point. If a mark there composes with the letter, the helper stores the composed code point and returns the length of the mark. Otherwise it returns 0 and leaves the code point alone. The loop can then add the returned length to n before it calls to1252, and the existing i += n skips the letter and the mark together. I prefer this to changing utf8Sequence, whose job is to recognise one UTF-8 sequence. characterLength also depends on its result, and the line reader and the report text count characters with that function, so their counting must not shift.

The helper has to check its position before it decodes anything, because utf8Sequence reads the byte at its index without a bounds test, and a letter may be the last thing in the text. It also returns 0 when the bytes after the letter are no valid sequence. The loop then meets those bytes on its next pass and writes '?' for them as it does now. A base at or above 0x80 is rejected at once, since every base letter in the table is ASCII. A mark at the very start of the text is itself such a code point, so it still gives '?'.

Pairs that the code page lacks keep their present result. For "n" followed by U+0301, the acute row has no "n", so the helper returns 0 and the output is "n?", both before and after the change. With several marks on one letter, only the first can be taken: "a" with U+0302 and then U+0301 gives "a??" today and will give the byte E2 followed by '?'. That is closer to the text, and the remaining '?' still shows that something was lost. I do not try to reorder marks or look past one that does not compose.

The opposite direction needs no change. from1252 returns one code point per byte, so an accented letter comes back in its composed form. Decomposed text that goes to Windows-1252 and back therefore returns composed, not byte for byte as it was. Today it returns with a '?' in place of the accent, so nothing that survives now is lost. The existing test that converts every byte to UTF-8 and back should still hold, because composed letters are not ASCII bases and no Windows-1252 byte stands for a combining mark.

The output can only get shorter than before, so reserving text.size() bytes remains enough. The cost for ordinary text is small: after each ASCII character the helper decodes the next sequence and compares it with eight marks. This function is not obviously on a hot path, and I would rather keep the code plain than add a range test first.

Tests should pin down every pair in the table against its composed spelling, since a misplaced entry would compile. Beyond that, I want cases for "Cafe" with U+0301, for a pair above 0xFF such as "S" with U+030C giving byte 8A, for "n" with U+0301 staying "n?", for a leading mark, for a letter at the end of the text, and for a letter followed by a truncated mark. Any existing case that expects a letter and '?' for one of the composable pairs would have to change, which I still have to check.

@@ -49,6 +49,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of Windows-1252 that a text may also hold decomposed, as
+// a base letter and a combining mark after it. One row for each mark:
+// composed[k] is letters[k] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkRow kMarks1252[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks1252)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each letter needs its composed form");
+
 char32_t from1252(uint8_t b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh1252[b - 0x80];
     return b;
@@ -59,6 +89,23 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh1252[k] == cp) return char(0x80 + k);
     return '?';
+}
+
+// Composes the letter *cp with a combining mark at s[i] if Windows-1252 has the
+// two as one character. Returns the length of the mark, or 0 with *cp unchanged.
+size_t composeMark(std::string_view s, size_t i, char32_t* cp) {
+    if (*cp >= 0x80 || i >= s.size()) return 0;
+    char32_t mark;
+    const size_t n = utf8Sequence(s, i, &mark);
+    if (n == 0) return 0;
+    for (const MarkRow& row : kMarks1252) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(char(*cp));
+        if (k == std::string_view::npos) return 0;
+        *cp = row.composed[k];
+        return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
     return n == 0 ? 1 : n;
 }
 
+// A decomposed letter (a base letter and its combining mark) becomes one byte
+// where the code page has it; any other combining mark becomes '?'.
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,6 +172,7 @@
             out += '?';
             ++i;
         } else {
+            n += composeMark(text, i + n, &cp);
             out += to1252(cp);
             i += n;
         }
